Comparing two files of equal size costs a full CRC-32 pass over both of them, even when their contents are identical. That is the usual case in a panel compare and the slowest one, because the checksum is table-driven. Make the pair compare do much less checksum work, both for identical files and for files that differ. Verdicts must stay as they are, including Equal for different files whose CRC-32 values collide. Stopping through keepGoing must keep working at block granularity. A file whose length changes during the compare may count as Differ.

The pair compare settles unequal sizes first. After that it computes crcA over the whole of the first file and crcB over the whole of the second, and only then looks at whether the two are equal. Two files of 10 MiB therefore push 20 MiB through the library function. The answer is a single yes or no, and neither value leaves the function.

The library is a table-driven CRC-32, so it probably handles only a few bytes per table step, far slower than memory can be compared. When the files are in the page cache or on a fast disk, the checksum is probably the larger part of the running time. Identical files are the worst case, because nothing about them can be settled early.

The cheap test for identical content is memcmp on the bytes themselves, and for that I need the same stretch of both files in memory at once. The present loop finishes the first file before it starts on the second, so the files have to be read in turns instead. Equal bytes give equal CRC values, so a pair that matches all the way through needs no call to the library at all.

The obvious next step would be to return Differ at the first unequal byte, but that changes verdicts. The compare is defined by CRC-32, and two different files of equal size with the same value come out Equal today. Five zero bytes against the bytes 01 96 30 07 77 is such a pair: both registers end at 0, so crcA == crcB holds. Whether a caller relies on that is beside the point; a performance change should not redefine the result.

The definition of this CRC offers a better way. The register starts at 0 and is returned without inversion, so the function is linear over XOR. For two inputs of equal length, the XOR of their registers is the register of their XORed bytes. The values are equal exactly when the register over the XOR of the files is 0. One pass over the XOR therefore replaces two passes over the contents, with the same verdict for every pair of stable files, collisions included.

A small example shows it. Take one-byte files holding 0x01 and 0x02. Today crcA is 0x77073096 and crcB is 0xEE0E612C, so the result is Differ. With the new lines the XOR byte is 0x03 and its register is 0x990951BA, which is the XOR of those two values. It is not 0, so the result is again Differ. For the five-byte pair above, the XOR is 01 96 30 07 77, the register ends at 0, and the result stays Equal.

The same property makes skipping safe. While the difference register is 0, a stretch that is equal in both files XORs to zero bytes, and zero bytes leave a zero register at zero. Such a stretch needs only memcmp. Once the register is nonzero, an equal stretch still has to be folded, because its length moves the register on and a later difference has to meet the right value. The condition is therefore that the register is nonzero or memcmp finds a difference.

Reading in turns has a cost of its own. On a rotating disk, switching files after every 1 MiB would probably add a seek for each block and could eat up the gain. I let each file have a turn of four blocks, 4 MiB, which keeps most of the sequential reading. The run is handed to the library as one counted string, so its length also has to fit an int32_t, and 4 MiB does so easily.

The reader's buffer has to grow from 4 + kBlock to 4 + 2 * kRun bytes, a little over 8 MiB. The array is allocated without initialisation, so small files should touch only the pages they fill. The first run lies directly behind the four length bytes, which is where the library expects the data of a counted string. I therefore XOR the second run into the first and need no third buffer. The single-file path keeps using the front of the same buffer, and only its comment about the block's size needs mending.

keepGoing deserves care, since the caller lets its window breathe there. The comment on kBlock says that the block size sets how often it is asked, so I keep reading in pieces of at most kBlock and ask after each nonempty read of either file. Two 10 MiB files still lead to 20 questions when the reads come back full. What changes is that the comparison of a run happens after its last question, so the longest stretch between two questions can include folding up to 4 MiB once. That seems a fair price for a single pass.

A stop still wins over a verdict. The question after the last block of the second file comes before that run is compared, and a false there returns Stopped. A failed read in either file returns Unreadable, as ReadResult::Failed does today. With reading in turns, a bad spot early in the second file now shows up before the first file has been read to its end.

The sizes are checked before reading, but a file can still be extended or truncated while the compare runs. If the two runs then come back with different lengths, XOR has no meaning, and I return Differ. Today such a pair would have its two registers compared, which nearly always gives Differ too, although extra zero bytes in an all-zero file would go unnoticed. Differ fits the declared rule that files of unequal length never match.

The end of the data needs no special case. A run shorter than kRun means that the end was reached, so the loop finishes there. Empty files give two runs of length 0 and a register of 0, hence Equal. Files of exactly 4 MiB take a second turn with length 0; if the register is already nonzero, the library is called with that length and returns its start value, so the verdict survives. The XOR itself works on eight bytes at a time through memcpy, with a byte loop for the tail, so it is quick without depending on how well the compiler vectorises.

Tests should pin the five-byte colliding pair as Equal, and the same pattern placed across the 4 MiB boundary, so that the register must carry over from one run to the next. A pair that differs only in its first byte and is longer than one run guards the keeping of a difference across the equal runs after it. Files of exactly 4 MiB, equal and unequal, cover the empty last turn. A crc argument that counts its calls before passing them on would show that identical files cause none, and a keepGoing that says no on the last question should still give Stopped.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 values of regular files with a function resolved at run time from libcrc32, and
- * compares two files by those values. A reader holds the function pointer and one block buffer;
- * each file is opened, read block by block into that buffer and folded into a running register.
- * The pair compare opens both files first, settles unequal sizes without reading, then reads one
- * file after the other, so a single buffer is enough. The function must be bound before a reader
+ * compares two files by those values. A reader holds the function pointer and one buffer. For a
+ * single value the file is read block by block and folded into a running register. The pair compare
+ * opens both files first, settles unequal sizes without reading, then reads the two in turns, a run
+ * of blocks each, and folds only the XOR of the runs, and that only where it can matter. This gives
+ * the verdict of the two values without computing either. The function must be bound before a reader
  * is built, since the reader calls it without testing for null. The free functions build a reader
  * for one call, so a caller with many files does better to keep its own.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,11 @@
 // 1 MiB, which also sets how often keepGoing is asked. It must fit an int32_t, the type of the
 // length given to the library.
 constexpr size_t kBlock = size_t(1) << 20;
+
+// What the pair compare reads of one file before it turns to the other. Several blocks, so that a
+// rotating disk does not seek after each one. A run goes to the library as one counted string, so
+// it must fit an int32_t as well.
+constexpr size_t kRun = 4 * kBlock;
 
 // A regular file opened for reading, or nothing. O_NONBLOCK keeps a FIFO
 // from hanging the open; it means nothing for the regular file we keep.
@@ -82,7 +89,7 @@
 enum class ReadResult { Done, Failed, Stopped };
 
 // block holds 4 bytes for the length that libcrc32 reads before the data,
-// then kBlock bytes.
+// then at least kBlock bytes.
 ReadResult CrcOfOpenFile(RegularFile& file, Crc32Function crc, unsigned char* block,
     uint32_t* value, const std::function<bool()>& keepGoing)
 {
@@ -110,6 +117,75 @@
     return ReadResult::Done;
 }
 
+// Reads the next kRun bytes of the file, fewer only at its end. keepGoing is asked after each
+// block, as in CrcOfOpenFile.
+ReadResult ReadRun(RegularFile& file, unsigned char* into, size_t* filled,
+    const std::function<bool()>& keepGoing)
+{
+    *filled = 0;
+    while (*filled < kRun) {
+        const ssize_t got = file.read(into + *filled, std::min(kBlock, kRun - *filled));
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            break;
+        *filled += size_t(got);
+        if (keepGoing && !keepGoing())
+            return ReadResult::Stopped;
+    }
+    return ReadResult::Done;
+}
+
+void XorInto(unsigned char* into, const unsigned char* from, size_t n)
+{
+    size_t i = 0;
+    // Eight bytes at a time; memcpy because neither side need be aligned.
+    for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+        uint64_t x, y;
+        std::memcpy(&x, into + i, sizeof x);
+        std::memcpy(&y, from + i, sizeof y);
+        x ^= y;
+        std::memcpy(into + i, &x, sizeof x);
+    }
+    for (; i < n; ++i)
+        into[i] ^= from[i];
+}
+
+// Whether two files of equal size have the same CRC. From start 0 and without inversion the CRC is
+// linear: the XOR of two registers is the register over the XOR of the data. So the values are
+// equal exactly when the register over the XOR of both files is 0.
+// block holds 4 bytes for the length, then a run of each file.
+CrcPairResult CompareOpenFiles(RegularFile& a, RegularFile& b, Crc32Function crc,
+    unsigned char* block, const std::function<bool()>& keepGoing)
+{
+    unsigned char* dataA = block + 4;
+    unsigned char* dataB = dataA + kRun;
+    uint32_t difference = 0;
+    size_t gotA = 0, gotB = 0;
+    do {
+        ReadResult result = ReadRun(a, dataA, &gotA, keepGoing);
+        if (result == ReadResult::Done)
+            result = ReadRun(b, dataB, &gotB, keepGoing);
+        if (result == ReadResult::Failed)
+            return CrcPairResult::Unreadable;
+        if (result == ReadResult::Stopped)
+            return CrcPairResult::Stopped;
+        // The sizes were equal at the open, so one of the files has changed since.
+        if (gotA != gotB)
+            return CrcPairResult::Differ;
+        // Equal runs XOR to zero bytes, which a register of 0 does not see. Any other register
+        // moves on over them, so they must be folded then. A difference does not end the loop:
+        // later bytes can still bring the register back to 0.
+        if (difference != 0 || std::memcmp(dataA, dataB, gotA) != 0) {
+            XorInto(dataA, dataB, gotA);
+            const int32_t length = int32_t(gotA);
+            std::memcpy(block, &length, 4);
+            difference = crc(dataA, difference);
+        }
+    } while (gotA == kRun);
+    return difference == 0 ? CrcPairResult::Equal : CrcPairResult::Differ;
+}
+
 } // namespace
 
 QString CrcLibraryPath()
@@ -151,7 +227,7 @@
 
 CrcFileReader::CrcFileReader(Crc32Function crc)
     : m_crc(crc)
-    , m_block(new unsigned char[4 + kBlock])
+    , m_block(new unsigned char[4 + 2 * kRun])
 {
 }
 
@@ -174,18 +250,7 @@
         return CrcPairResult::Unreadable;
     if (a.size() != b.size())
         return CrcPairResult::Differ;
-    uint32_t crcA = 0, crcB = 0;
-    for (auto [file, value] : { std::pair { &a, &crcA }, std::pair { &b, &crcB } }) {
-        switch (CrcOfOpenFile(*file, m_crc, m_block.get(), value, keepGoing)) {
-        case ReadResult::Failed:
-            return CrcPairResult::Unreadable;
-        case ReadResult::Stopped:
-            return CrcPairResult::Stopped;
-        case ReadResult::Done:
-            break;
-        }
-    }
-    return crcA == crcB ? CrcPairResult::Equal : CrcPairResult::Differ;
+    return CompareOpenFiles(a, b, m_crc, m_block.get(), keepGoing);
 }
 
 bool FileCrc(
